This test file checks the sample decoder only through finished reports and figures. If a level comes out wrong, nothing shows whether the decoder or the code above it is at fault. The decoder's own promises deserve direct checks:
- what it says about a coded file
- the same samples whatever size of piece they are read in
- the right samples after moving to another frame
- a refusal with a reason
- exact conversion of big-endian and half-precision samples

The existing report checks must stay as strict as they are, and the program itself must not change.

The tests around coded formats run a whole analysis and then look at its report, its state or its notices. That is the right check for a user, but a blunt one for the decoder. When `Levels.Frames` or a peak is wrong, the cause can be the decoding, the "fact" count logic, the scan or the formatting. I want checks that stop at `SampleDecoder`, so that a failure names the layer it comes from.

The decoder has a small and well-stated contract. `Open` starts from the beginning of a `DataFile`, or returns null with a reason. `Read` delivers up to the asked number of frames, and 0 at the end. `Seek` moves to a frame, and `Splittable` says whether decoding from any frame gives the samples a decode from the start gives there. The two-thread decode of long files probably rests on the last two, and a comparison of rounded tables is a weak witness for them: a shift of a few frames in a steady sine could leave every level unchanged.

The simplest access is through bytes in memory. `DataFile::OpenMemory` serves bytes as if they were a file, so a small struct can hold the file, the reason and the decoder together. The decoder reads through the file and must not outlive it, so I declare it as the last member, which makes it the first to be destroyed. `ReadToEnd` then collects what the decoder delivers, asked for a chosen number of frames at a time, and works in bytes so that it suits any coding.

For expected samples I prefer libsndfile itself, called once for the whole file, over hand-computed values. These codings are lossy, so the source sine is no exact reference. The long-file test already does such a decode inline with `sf_open` and `sf_readf_short`, so I move it into `DecodedInOneCall` and use it in both places. The old code asserts that the handle is not null. The helper records a failure in that case and returns no samples, and the long-file test asserts that the result is not empty, so it still stops there.

The table of coded formats gains a column for `Splittable`. Mu-law and A-law code single samples, and both ADPCM codings start each block afresh, so those four rows say true. GSM 6.10 is not among the codings the contract names, so its row says false. In the same loop I check the channel count and that the samples arrive as `Signed16`, which all five codings should give.

The "fact" test is a good place to separate two layers. Take the file as written, with a count of 1000: the present check expects 1000 in both `FrameCount` and `Levels.Frames`. The decoder should still announce 1010 frames, because libsndfile writes blocks of 505 frames and two blocks are needed. Read in pieces of 333 frames, those 1010 mono frames come to 2020 bytes. With the count patched to 400, the report counts 1010 and the decoder's answer is again 1010. If somebody later moves the trimming into the decoder, the first of these rows fails at once.

MPEG is the opposite case, because its length is not known before decoding. There the decoder should answer -1 for `Frames`, should not be splittable, and should deliver exactly as many frames as the analysis counted for the same file without a "fact" chunk. I compare byte counts using `BytesPerSample` of the decoder's own coding, so the check does not assume whether the samples arrive as integers or floats.

For reading in pieces I choose 1, 7, 505 and 5000 frames. One frame at a time is the hardest on the bookkeeping, 7 fits no ADPCM block, 505 is the IMA block at this rate, and 5000 exceeds the 4000 frames that are written. Each size must give the same bytes as the single libsndfile call. After the end, another `Read` must return 0 and `Error` must be empty, since reaching the end is not a complaint.

The signal matters for the seek test. The long-file test uses 441 Hz at 44100 Hz, which repeats every 100 frames, so a wrong position could go unseen there. At 8000 Hz a 437 Hz sine does not repeat within 4000 frames, and the second channel has half the amplitude, so swapped channels show too. I seek to 2000, 1, 505, 504, the last frame and 0, in that order, and read to the end each time. Every seek after the first therefore starts from an exhausted decoder, and the step from 505 to 504 crosses an IMA block boundary backwards.

`Open` also promises to begin at the file's start. By the time a decoder is wanted, the header has been read and the read position has moved, so I skip 100 bytes first and expect the same samples as from an untouched file. For refusals I use the Windows Media Audio file that the report test already builds, and 4000 bytes that are no WAV file at all. I ask only for null and a non-empty reason, because the exact words belong to libsndfile and may differ between its versions.

Stored samples that need conversion get their own direct checks. For big-endian data I reverse the bytes of each sample and place the samples between five bytes before and seven after. The converted stream must then equal the little-endian original, with neither neighbour leaking in. I keep the top byte of each sample between 0x30 and 0x3F, so no floating-point sample is a NaN and the comparison stays one of plain values.

Half precision is delivered as `Float32`, and a short table in both byte orders is enough here. For example, 0x3555 must give 0.333251953125, which is 0.25 times 1365/1024, and 0x0001 must give 2 to the power of -24, the smallest subnormal. The table also holds both infinities, because leaving them out is the counter's task and the decoder should pass them on. I pass `Signed16` as the coding on purpose, since the contract says it is ignored for half precision.

I considered a fake decoder or a test hook inside the engine, but neither would exercise the real code, and both would need changes elsewhere. All that I call is public in the decoder's and the file's headers. What remains an assumption is that the implementation keeps to its stated contract in every one of these cases. I read the expectations from that contract and from the existing report checks, so a failure would point to a real difference between the two.

@@ -1,7 +1,10 @@
 // Coded formats (mu-law, A-law, ADPCM, GSM 6.10) are decoded before they are counted; a coding that
-// cannot be decoded says so instead of giving levels.
+// cannot be decoded says so instead of giving levels. The decoder is checked through the report and by
+// itself: what it says of a file, and the samples it delivers.
 #include "coded_wav.h"
+#include "decode/sample_decoder.h"
 #include "figures/file_figures.h"
+#include "io/data_file.h"
 #include "recording_view.h"
 #include "report/analysis_run.h"
 #include "report/analysis_state.h"
@@ -16,9 +19,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelarion {
@@ -56,20 +64,59 @@
     test::RecordingView view{state};
 };
 
+// A decoder opened on the bytes of a file, without an analysis around it; null, with the reason in error,
+// where none opens.
+struct DecoderOnBytes {
+    explicit DecoderOnBytes(std::vector<std::uint8_t> bytes) {
+        file.OpenMemory(std::move(bytes));
+        decoder = SampleDecoder::Open(file, error);
+    }
+    DataFile file;
+    std::string error;
+    std::unique_ptr<SampleDecoder> decoder; // reads through file: declared after it, so that it goes first
+};
+
+// The bytes a decoder delivers from where it stands to its end, asked for piece frames at a time.
+std::vector<std::uint8_t> ReadToEnd(SampleDecoder& decoder, std::size_t piece) {
+    const std::size_t frameBytes = decoder.Channels() * BytesPerSample(decoder.Coding());
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block(piece * frameBytes);
+    while (const std::size_t got = decoder.Read(block.data(), piece)) {
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * frameBytes));
+    }
+    return out;
+}
+
+// The samples of a file as libsndfile decodes them to 16 bits in a single call; none (and a failure) where
+// it cannot open the file.
+std::vector<std::int16_t> DecodedInOneCall(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    if (sound == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(sound, samples.data(), info.frames), info.frames);
+    sf_close(sound);
+    return samples;
+}
+
 TEST(CodedFormats, AreDecodedAndCountedAgainstTheDecodedFullScale) {
     struct Row {
         const char* name;
         int format;
         int channels;
         double peakTolerance; // share of the peak: ADPCM overshoots while it adapts, GSM more so
-    } rows[] = {
-        {"mu_law", SF_FORMAT_ULAW, 2, 0.04},
-        {"a_law", SF_FORMAT_ALAW, 2, 0.04},
-        {"ima_adpcm", SF_FORMAT_IMA_ADPCM, 2, 0.12},
-        {"ms_adpcm", SF_FORMAT_MS_ADPCM, 2, 0.12},
+        bool splittable;      // whether a decode may start at any frame: GSM carries state across blocks
+    } rows[] = {
+        {"mu_law", SF_FORMAT_ULAW, 2, 0.04, true},
+        {"a_law", SF_FORMAT_ALAW, 2, 0.04, true},
+        {"ima_adpcm", SF_FORMAT_IMA_ADPCM, 2, 0.12, true},
+        {"ms_adpcm", SF_FORMAT_MS_ADPCM, 2, 0.12, true},
         // The last GSM block is padded; its padding decodes to full-scale noise unless the frame count of
         // the "fact" chunk ends the decoding.
-        {"gsm610", SF_FORMAT_GSM610, 1, 0.4},
+        {"gsm610", SF_FORMAT_GSM610, 1, 0.4, false},
     };
     const std::vector<double> amplitude = {0.5, 0.25};
     for (const Row& row : rows) {
@@ -81,6 +128,12 @@
         FileRun run(bytes);
         const std::string& text = run.state.ResultText;
         EXPECT_NE(text.find("Length of file:\t00:01 (Min:Sec)"), std::string::npos) << text;
+        // What the decoder itself says of the file.
+        const DecoderOnBytes opened(bytes);
+        ASSERT_NE(opened.decoder, nullptr) << opened.error;
+        EXPECT_EQ(opened.decoder->Channels(), used.size());
+        EXPECT_EQ(opened.decoder->Coding(), SampleCoding::Signed16);
+        EXPECT_EQ(opened.decoder->Splittable(), row.splittable);
         // libsndfile's IMA ADPCM writer gives stereo files a "fact" chunk of half their frames, which
         // says so in a notice of its own.
         const bool halfFact = row.format == SF_FORMAT_IMA_ADPCM && row.channels == 2;
@@ -143,6 +196,11 @@
         FileRun run(bytes);
         EXPECT_EQ(run.state.FrameCount, row.frames);
         EXPECT_EQ(run.state.Levels.Frames, row.frames);
+        // The decoder gives both blocks whole whatever the count says: the padding is dropped above it.
+        const DecoderOnBytes opened(bytes);
+        ASSERT_NE(opened.decoder, nullptr) << opened.error;
+        EXPECT_EQ(opened.decoder->Frames(), 1010);
+        EXPECT_EQ(ReadToEnd(*opened.decoder, 333).size(), 2020U); // 16-bit mono
         const auto notice = std::find(run.view.Diagnostics.begin(), run.view.Diagnostics.end(),
                                       "The fact chunk says " + std::to_string(row.fact) +
                                           " frames, the data holds 1010: all are counted");
@@ -234,6 +292,13 @@
     ASSERT_FALSE(whole.empty());
     const std::int64_t decoded = FileRun(whole).state.Levels.Frames;
     ASSERT_GT(decoded, 44100);
+    // The decoder does not guess its length, and delivers the frames the analysis counts.
+    const DecoderOnBytes opened(whole);
+    ASSERT_NE(opened.decoder, nullptr) << opened.error;
+    EXPECT_EQ(opened.decoder->Frames(), -1);
+    EXPECT_FALSE(opened.decoder->Splittable());
+    EXPECT_EQ(ReadToEnd(*opened.decoder, 1000).size(),
+              static_cast<std::size_t>(decoded) * BytesPerSample(opened.decoder->Coding())); // mono
     const struct {
         const char* name;
         std::uint32_t fact;
@@ -288,12 +353,8 @@
         ASSERT_FALSE(bytes.empty());
         FileRun coded(bytes);
         // The same decoder over the whole file at once, its samples written as PCM.
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(coded.state.SelectedFiles[0].c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr);
-        std::vector<std::int16_t> decoded(static_cast<std::size_t>(info.frames * info.channels));
-        EXPECT_EQ(sf_readf_short(sound, decoded.data(), info.frames), info.frames);
-        sf_close(sound);
+        const std::vector<std::int16_t> decoded = DecodedInOneCall(coded.state.SelectedFiles[0]);
+        ASSERT_FALSE(decoded.empty());
         test::WavBuilder pcm;
         pcm.Channels = static_cast<std::int16_t>(row.channels);
         pcm.SampleRate = 44100;
@@ -323,6 +384,103 @@
     EXPECT_EQ(text.find("Channel\tMin"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(run.state.FailedFiles, 1);
+    const DecoderOnBytes opened(b.Bytes());
+    EXPECT_EQ(opened.decoder, nullptr);
+    EXPECT_FALSE(opened.error.empty());
+}
+
+// Half a second of a sine that does not repeat within the file, so that samples from a wrong place show;
+// the second channel is half as loud as the first.
+std::vector<std::uint8_t> CodedSine(int format, int channels) {
+    const std::vector<double> amplitude = {0.5, 0.25};
+    const std::vector<double> used(amplitude.begin(), amplitude.begin() + channels);
+    return test::CodedWav(SF_FORMAT_WAV | format, channels, 8000, test::Sine(8000, 4000, 437.0, used));
+}
+
+// However few or many frames are asked for at a time, the samples are those of one decode.
+TEST(SampleDecoding, PiecesOfAnySizeGiveTheSamplesOfOneDecode) {
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+    } rows[] = {
+        {"mu_law", SF_FORMAT_ULAW, 2},       {"a_law", SF_FORMAT_ALAW, 2},
+        {"ima_adpcm", SF_FORMAT_IMA_ADPCM, 1}, {"ms_adpcm", SF_FORMAT_MS_ADPCM, 2},
+        {"gsm610", SF_FORMAT_GSM610, 1},
+    };
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = CodedSine(row.format, row.channels);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<std::int16_t> samples = DecodedInOneCall(dir.Write("coded.wav", bytes));
+        ASSERT_FALSE(samples.empty());
+        std::vector<std::uint8_t> expected; // low byte first, as the decoder delivers them
+        for (const std::int16_t sample : samples) {
+            test::PutLE(expected, static_cast<std::uint16_t>(sample), 2);
+        }
+        for (const std::size_t piece : {1U, 7U, 505U, 5000U}) {
+            SCOPED_TRACE(piece);
+            const DecoderOnBytes opened(bytes);
+            ASSERT_NE(opened.decoder, nullptr) << opened.error;
+            EXPECT_EQ(opened.decoder->Frames() * row.channels, static_cast<std::int64_t>(samples.size()));
+            EXPECT_EQ(ReadToEnd(*opened.decoder, piece), expected);
+            std::vector<std::uint8_t> more(static_cast<std::size_t>(row.channels) * 2);
+            EXPECT_EQ(opened.decoder->Read(more.data(), 1), 0U); // the end stays the end
+            EXPECT_EQ(opened.decoder->Error(), "");
+        }
+    }
+}
+
+// A splittable coding decoded from any frame gives the rest of the whole decode, forwards and backwards,
+// also once the decoder has come to its end.
+TEST(SampleDecoding, SeekGivesTheSamplesFromThatFrameOn) {
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+    } rows[] = {
+        {"mu_law", SF_FORMAT_ULAW, 2},
+        {"a_law", SF_FORMAT_ALAW, 2},
+        {"ima_adpcm", SF_FORMAT_IMA_ADPCM, 1}, // blocks of 505 frames
+        {"ms_adpcm", SF_FORMAT_MS_ADPCM, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecoderOnBytes opened(CodedSine(row.format, row.channels));
+        ASSERT_NE(opened.decoder, nullptr) << opened.error;
+        const std::vector<std::uint8_t> whole = ReadToEnd(*opened.decoder, 4096);
+        const std::int64_t last = opened.decoder->Frames() - 1;
+        ASSERT_GE(last, 3999);
+        for (const std::int64_t frame : {std::int64_t{2000}, std::int64_t{1}, std::int64_t{505},
+                                         std::int64_t{504}, last, std::int64_t{0}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(opened.decoder->Seek(frame));
+            const std::vector<std::uint8_t> rest(
+                whole.begin() + static_cast<std::ptrdiff_t>(frame * row.channels * 2), whole.end());
+            EXPECT_EQ(ReadToEnd(*opened.decoder, 300), rest);
+        }
+    }
+}
+
+// The header has been read by the time a decoder is opened: it starts from the file's start all the same.
+TEST(SampleDecoding, OpensFromTheStartWhereverTheFileWasRead) {
+    const auto bytes = CodedSine(SF_FORMAT_ULAW, 2);
+    const DecoderOnBytes fresh(bytes);
+    ASSERT_NE(fresh.decoder, nullptr) << fresh.error;
+    DataFile file;
+    file.OpenMemory(bytes);
+    ASSERT_EQ(file.Skip(100), 100U);
+    std::string error;
+    const auto decoder = SampleDecoder::Open(file, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_EQ(ReadToEnd(*decoder, 512), ReadToEnd(*fresh.decoder, 512));
+}
+
+TEST(SampleDecoding, BytesThatAreNoWavFileAreRefusedWithAReason) {
+    const DecoderOnBytes opened(std::vector<std::uint8_t>(4000, 0x55));
+    EXPECT_EQ(opened.decoder, nullptr);
+    EXPECT_FALSE(opened.error.empty());
 }
 
 } // namespace
@@ -462,5 +620,84 @@
     }
 }
 
+// Big-endian samples come out of the converting decoder as their little-endian twins, byte for byte, and
+// nothing of what lies before or after them in the file.
+TEST(StoredSamples, BigEndianSamplesAreDeliveredLittleEndian) {
+    struct Row {
+        const char* name;
+        SampleCoding coding;
+    } rows[] = {
+        {"s16", SampleCoding::Signed16},    {"s24", SampleCoding::Signed24},
+        {"s32", SampleCoding::Signed32},    {"float32", SampleCoding::Float32},
+        {"float64", SampleCoding::Float64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t width = BytesPerSample(row.coding);
+        // Two channels of 301 frames; top bytes of 0x30 to 0x3F keep the floats finite.
+        std::vector<std::uint8_t> little(301 * 2 * width);
+        for (std::size_t i = 0; i < little.size(); ++i) {
+            little[i] = i % width == width - 1 ? static_cast<std::uint8_t>(0x30 + (i / width) % 16)
+                                               : static_cast<std::uint8_t>((i * 2654435761U) >> 13);
+        }
+        std::vector<std::uint8_t> bytes(5, 0xEE);
+        for (std::size_t i = 0; i < little.size(); i += width) {
+            for (std::size_t k = width; k > 0; --k) {
+                bytes.push_back(little[i + k - 1]);
+            }
+        }
+        bytes.insert(bytes.end(), 7, 0xEE);
+        DataFile file;
+        file.OpenMemory(bytes);
+        const auto decoder =
+            SampleDecoder::OpenConverted(file, 5, little.size(), 2, {row.coding, false, true});
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->Channels(), 2U);
+        EXPECT_EQ(decoder->Coding(), row.coding);
+        EXPECT_EQ(decoder->Frames(), 301);
+        EXPECT_EQ(ReadToEnd(*decoder, 17), little);
+        EXPECT_EQ(decoder->Error(), "");
+    }
+}
+
+// Half-precision samples are delivered as single floats of the same value, in either byte order;
+// infinities too, which the count leaves out later.
+TEST(StoredSamples, HalfFloatsAreDeliveredAsSingleFloats) {
+    const struct {
+        std::uint16_t bits;
+        double value;
+    } rows[] = {
+        {0x0000, 0.0},
+        {0x3C00, 1.0},
+        {0xC000, -2.0},
+        {0x3555, 0.333251953125},
+        {0x0001, 0x1p-24}, // the smallest subnormal
+        {0x7BFF, 65504.0}, // the largest finite value
+        {0x7C00, std::numeric_limits<double>::infinity()},
+        {0xFC00, -std::numeric_limits<double>::infinity()},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big_endian" : "little_endian");
+        std::vector<std::uint8_t> bytes;
+        for (const auto& row : rows) {
+            bytes.push_back(static_cast<std::uint8_t>(bigEndian ? row.bits >> 8 : row.bits & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(bigEndian ? row.bits & 0xFF : row.bits >> 8));
+        }
+        DataFile file;
+        file.OpenMemory(bytes);
+        // The coding given is ignored for half precision.
+        const auto decoder = SampleDecoder::OpenConverted(file, 0, bytes.size(), 1,
+                                                          {SampleCoding::Signed16, true, bigEndian});
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->Coding(), SampleCoding::Float32);
+        const std::vector<std::uint8_t> floats = ReadToEnd(*decoder, 3);
+        ASSERT_EQ(floats.size(), std::size(rows) * 4);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(CodingTraits<SampleCoding::Float32>::Read(floats.data() + i * 4), rows[i].value)
+                << rows[i].bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelarion
